The broadcast test for the localisation mode spells out the same telegram three times, and only the last octet ever differs. A reader has to compare three long hex strings to see what a case is about, and a correction to the shared octets has to be made three times. The checks of the enable input likewise build the typed view by hand wherever they read it. State the common telegram once, let each broadcast case show just its input and its value octet, and make reading the enable input short. Keep all present checks and case names.

The broadcast test is built around a local struct Case with a name, a std::function and the full expected telegram. Its three entries carry the strings "11 00 9C E0 00 00 00 00 05 03 E4 00 12 3C 01", the same with 00 at the end, and the first one again. The first 14 octets are identical in all three, so the single octet that each case is about sits at the end of a string that otherwise carries no information about the case.

That matters in two ways. A typing mistake in one copy of the shared part looks like a failure of that one input, although the service sends the same header for every input. And anyone adding a case has to copy the whole string again. The object type 18 and the property 60 named in the test title are the octets 12 and 3C, and it is enough to state them in one place.

The table also costs more than it saves. The struct, the array and the loop exist to run three short calls, and the body of the loop is the only part with real content: mark the simulator, build a service, run it, compare the telegrams, check the error code. I move exactly that body into a fixture member, expectBroadcast, which takes the case name, the value octet and the function to run. The struct, the array and the loop then have no purpose, and each case becomes one call.

I could keep the table and replace the telegram field with a value octet, appending it to a constant inside the loop. That removes the repeated octets, but it leaves a local type whose only user is the loop right below it. I also consider splitting the three inputs into separate tests. That would give each one its own transceiver, and the dissection at the end, which now looks at the frames of all three runs together, would have to be repeated in each. One test with three calls keeps expectCleanDissection where it is and what it sees unchanged.

Take run(true) as an example. Today the expected value is a vector with the one string ending in "3C 01", taken whole from the table. With the helper it is the 14 shared octets plus a space, joined with "01", which gives the same string, again as the only element of the vector. For run(false) the octet "00" gives the string ending in "3C 00". The joining space belongs to the constant part; without it the result would read "3C01" and no longer match the form with single spaces that sentSince returns.

Each call has to stay independent, as each pass of the loop is now. The helper therefore takes its own mark before it builds the service, so a telegram from an earlier case cannot count for a later one, and it builds a new WriteLocalisationMode every time, so the error code it reads belongs to this run. Comparing the whole vector still catches a second telegram as well as a missing one. An exception from the run still leaves the test, because the helper catches nothing. A failed comparison now points to a line inside the helper, so the SCOPED_TRACE with the case name moves in with it and still tells which input failed.

The third case deserves its own look, because it does not go through run(bool). It stores the integer 1 under Enable_In and calls Service::run(), so it covers the conversion of another scalar type when the input is read. It stays a function of two statements with the same name and expects "01". Its call is longer than the other two, and that fits, since the difference is the point of the case.

The second repetition is in the shape test, which reads the enable input three times through a temporary WriteLocalisationMode_In. I give this reading a name, enableOf, a static member that returns getEnable() of the view. On a fresh service it gives false, and on the copy it gives false although setEnable(true) has just been called on the service it is built from, exactly as the direct calls do. For the empty Poco::DynamicAny the Poco::InvalidAccessException passes through enableOf to EXPECT_THROW. The one setEnable call stays on the view, because a helper for a single write would save nothing.

Nothing outside the test fixture is affected, and no new include is needed, since std::function is already in use here. The test names stay, so a filter by name still selects the same tests. What the tests should go on pinning down is the exact telegram for both values, the integer input, the error code 0 after each broadcast, the default of the enable input and the exception for an empty value, and each of these expectations is still there with the same value.

@@ -8,33 +8,33 @@
 using namespace rftest;
 using namespace zadode::services;
 
-class LocalisationMode : public ServiceFixture {};
+class LocalisationMode : public ServiceFixture {
+protected:
+    // Runs `run` on a service of its own and expects a single telegram, the
+    // broadcast that ends in `valueOctet`, and no error code.
+    void expectBroadcast(const char* name, const std::string& valueOctet,
+        const std::function<void(WriteLocalisationMode&)>& run)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t since = sim.mark();
+        WriteLocalisationMode mode(servicePort);
+        run(mode);
+        EXPECT_EQ(std::vector<std::string>{"11 00 9C E0 00 00 00 00 05 03 E4 00 12 3C " + valueOctet}, sentSince(since));
+        EXPECT_EQ(0, mode.getErrorCode());
+    }
+
+    // The enable input as the typed view reads it.
+    static bool enableOf(WriteLocalisationMode& service) { return WriteLocalisationMode_In(service).getEnable(); }
+};
 
 TEST_F(LocalisationMode, BroadcastsObject18Property60WithTheValueOctet)
 {
-    struct Case {
-        const char* name;
-        std::function<void(WriteLocalisationMode&)> run;
-        const char* sent;
-    };
-    const Case cases[] = {
-        {"on", [](WriteLocalisationMode& s) { s.run(true); }, "11 00 9C E0 00 00 00 00 05 03 E4 00 12 3C 01"},
-        {"off", [](WriteLocalisationMode& s) { s.run(false); }, "11 00 9C E0 00 00 00 00 05 03 E4 00 12 3C 00"},
-        {"an integer 1 through the property bag",
-            [](WriteLocalisationMode& s) {
-                s.setProperty(WriteLocalisationMode::Enable_In, 1);
-                s.Service::run();
-            },
-            "11 00 9C E0 00 00 00 00 05 03 E4 00 12 3C 01"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t since = sim.mark();
-        WriteLocalisationMode mode(servicePort);
-        c.run(mode);
-        EXPECT_EQ(std::vector<std::string>{c.sent}, sentSince(since));
-        EXPECT_EQ(0, mode.getErrorCode());
-    }
+    expectBroadcast("on", "01", [](WriteLocalisationMode& s) { s.run(true); });
+    expectBroadcast("off", "00", [](WriteLocalisationMode& s) { s.run(false); });
+    expectBroadcast("an integer 1 through the property bag", "01", [](WriteLocalisationMode& s) {
+        s.setProperty(WriteLocalisationMode::Enable_In, 1);
+        s.Service::run();
+    });
     expectCleanDissection(sim);
 }
 
@@ -42,13 +42,13 @@
 {
     WriteLocalisationMode fresh(servicePort);
     EXPECT_EQ("WriteLocalisationMode", fresh.getServiceType());
-    EXPECT_FALSE(WriteLocalisationMode_In(fresh).getEnable());
+    EXPECT_FALSE(enableOf(fresh));
     EXPECT_EQ(6, fresh.getValue<int>("input.hop_count"));
 
     // Built from another: the other's port, its own default for its own input.
     WriteLocalisationMode_In(fresh).setEnable(true);
     WriteLocalisationMode copy(static_cast<const Service&>(fresh));
-    EXPECT_FALSE(WriteLocalisationMode_In(copy).getEnable());
+    EXPECT_FALSE(enableOf(copy));
     EXPECT_EQ(servicePort, copy.getServicePortPtr());
 
     // Without a service port nothing is sent and nothing raised: 8194 is recorded.
@@ -60,7 +60,7 @@
 
     // An empty value is no input.
     fresh.setProperty(WriteLocalisationMode::Enable_In, Poco::DynamicAny());
-    EXPECT_THROW(WriteLocalisationMode_In(fresh).getEnable(), Poco::InvalidAccessException);
+    EXPECT_THROW(enableOf(fresh), Poco::InvalidAccessException);
 }
 
 TEST_F(LocalisationMode, AFailedSendReachesTheCallerWithItsCode)
